A haunch or stub T piece with no root radius is still outlined as if it had root arcs, so each web foot becomes a stack of coincident points with zero-length sides. Such a piece should get a plain sharp-cornered outline holding just its real corners, with the same dimensions, position and silhouette shape as today. Pieces with a root radius keep their present mesh.

TSection always starts by filling px and py in a loop of seven steps for the root arc, whatever the radius r from e.d[5] is. When r is 0, those seven points all fall on the web foot, on both sides of the web. The outline remains geometrically correct, but the side strip runs through sides of zero length and the cap faces along the arc have zero area. Such faces have no usable normal and add work for every view that draws the mesh. A T piece cut from a welded section is probably the usual case with r at 0.

I want a separate PlainT builder for this case, with eight points: three on the +x side, their three mirrors and the two top corners of the web. Removing coincident points inside TSection would be the alternative, but its faces, strip and silhouettes refer to fixed point numbers, so each index would need a second form anyway. I hand over from TSection after dy is computed, so the rule that puts a stub's flange at -e.d[8] / 2 stays in one place. The handover also comes before TSection creates its Writer, so only one Writer runs per mesh. The limit is 0.0001, because a radius that small is only numerical noise in millimetres. A negative radius has no meaning here and also takes the plain outline.

Take a haunch with h = 200, b = 100, tw = 8, tf = 10 and r = 0. At present the first seven points are all (4, -190). With PlainT, (4, -190) is point 1 only, followed by (50, -190) and (50, -200), then the mirrors, and the web top at (4, 0) and (-4, 0). For a stub with the same sizes and e.d[8] = 300, dy is 50, so the flange's outer face lies at -150 and the web top at 50. With r = 12 the condition is false and TSection carries on as before.

Shading needs some care, because one strip entry now stands for a whole collapsed arc. I give it the shade with which the strip arrives at that foot, so a haunch gets H at point 4 and L at point 1, while a stub gets M and H. This assumes that a side takes the shade of the entry that ends it, which still has to be checked against the renderer. The seam between web and flange keeps its negative indexes in both caps, so no line appears across the foot.

Point numbers and counts change for these pieces, so the silhouettes have to name the new indexes. Group 0 becomes 3, 2, 7 and group 1 becomes 3, 6, which are still the flange tip, the web top and the opposite flange corner. A test should build "IVout" and "IStum" with e.d[5] = 0 and expect eight distinct points, two caps and nine strip entries. It should also compare silhouette coordinates rather than indexes, and confirm that a positive radius such as 12 still produces the rounded outline.

@@ -269,6 +269,34 @@
 
 // ---------------------------------------------------------------- T sections
 
+/// The T piece without a root radius: the same outline as TSection with sharp web feet.
+void PlainT(const StBeschR& e, TMesh& mesh, std::array<int, 33>& sil, bool stub, double dy)
+{
+    const double h = e.d[1], b = e.d[2], tw = e.d[3], tf = e.d[4];
+    Writer w(mesh);
+    // Points 1–3 lie on the +x side (web foot, flange tip top and bottom), 4–6 mirror them, and
+    // 7 and 8 are the web's top corners.
+    for (int side : {1, -1}) {
+        w.Point(side * tw / 2, -h + tf + dy);
+        w.Point(side * b / 2, -h + tf + dy);
+        w.Point(side * b / 2, -h + dy);
+    }
+    w.Point(tw / 2, dy);
+    w.Point(-tw / 2, dy);
+
+    const int cap = stub ? H() : L();
+    w.Face(CapQuad, {-7, 8, -4, 1}, cap);
+    w.Face(CapPolygon, {2, -1, 4, 5, 6, 3}, cap);
+
+    // The web feet (4 and 1) take the shade with which the strip enters the root arc in TSection.
+    const int strip[9] = {8, 4, 5, 6, 3, 2, 1, 7, 8};
+    const int haunchShade[9] = {S(), H(), S(), S(), H(), S(), L(), H(), H()};
+    const int stubShade[9] = {M(), M(), M(), S(), M(), S(), H(), M(), M()};
+    for (int q = 0; q < 9; ++q) w.Strip(strip[q], stub ? stubShade[q] : haunchShade[q]);
+    Silhouette(sil, 0, {3, 2, 7});
+    Silhouette(sil, 1, {3, 6});
+}
+
 /// Haunch ("IVout", flange at the bottom, web top at 0) and stub ("IStum", shifted so
 /// that the flange's outer face lies at -d8/2).
 void TSection(const StBeschR& e, TMesh& mesh, std::array<int, 33>& sil, bool stub)
@@ -277,6 +305,11 @@
     // For a stub, dy lifts the outline so that the flange's outer face, at -h before the shift,
     // lands at -d[8]/2.
     const double dy = stub ? h - e.d[8] / 2 : 0.0;
+    // Without a root radius the arc points would all coincide at the web foot.
+    if (r <= 0.0001) {
+        PlainT(e, mesh, sil, stub, dy);
+        return;
+    }
     Writer w(mesh);
     double px[10], py[10];
     for (int j = 1; j <= 7; ++j) {
